In the certificate field table, each nullable entry states its value kind by hand, next to a student field whose type already settles it. Nothing compares the two, so an entry can call an integer field a date and still compile, and code that relies on the kind would then treat the value wrongly. The kind of a nullable entry should always agree with the type of the student's field, and a field type that has no matching kind should stop the build. Layout names, their order, the kinds reported today and reading and writing must stay as they are.

CERTIFICATE_NULLABLE takes three arguments: the layout name, the accessor name in TStudent and a kind. The kind is pasted behind TCertificateValueKind:: and stored as it is given. The reader and writer lambdas use only the accessor, through Value() and SetValue(). The kind and the accessor therefore meet in one TCertificateField without anything relating them.

The information is redundant, because the student's field already carries it. TStudent declares its nullable fields as TMyAlbatrosInteger, TMyAlbatrosFloat or TMyAlbatrosDateTime, and these classes correspond one to one to cvInteger, cvFloat and cvDate. The sixteen nullable entries currently agree with those declarations, so no wrong result exists today. The weakness is that the agreement rests on care alone, in a table whose lines look very much alike and invite copying.

An example shows what a slip would do. If the Verhalten entry said cvDate, CERTIFICATE_NULLABLE("Verhalten", VerhaltenGradeId, cvDate) would compile without complaint. Get would still hand out the integer 3 for a grade id of 3, while Kind claimed a date. In the other direction, a date serial such as 46000.0 passed to Set would be accepted by TMyAlbatrosInteger::SetValue and stored as the integer 46000, because that function takes any number. Neither the compiler nor the setter would object, and the student would hold a meaningless grade id.

The remedy I prefer is to remove the third argument and let the accessor's return type decide. A small constexpr function template, NullableKindOf, takes a pointer to a const member function of TStudent that returns const TValue&, and maps TValue to the kind. The macro passes &TStudent::Name to it. Then CERTIFICATE_NULLABLE("Verhalten", VerhaltenGradeId) yields cvInteger because VerhaltenGradeId is a TMyAlbatrosInteger, and CERTIFICATE_NULLABLE("Zeugnisdatum", Zeugnisdatum) yields cvDate because Zeugnisdatum is a TMyAlbatrosDateTime. There is no longer a place where a contradictory kind could be written.

One detail needs care: MYALBATROS_NULLABLE_FIELD gives each accessor two overloads, a const one and a mutable one, so &TStudent::Zeugnisdatum names an overload set. That is fine as a function argument here. Deduction is tried with both overloads, and only the const one fits a parameter of type const TValue& (TStudent::*)() const. The call is therefore unambiguous without a cast, and a short comment should say why, since a reader may well wonder about it.

I considered keeping the argument and adding a static_assert that compares it with the type. That would catch the slip, but it would still make every entry repeat something the compiler already knows. Separate macros for dates, floats and integers have the same flaw, because the author would again choose the kind by hand. Deriving the kind at run time from the variant that Value() returns does not work at all: a null field gives a null variant, and TMyAlbatrosDateTime returns its serial as a double, just as TMyAlbatrosFloat returns its number, so dates and notes could not be told apart.

The mapping must not fall back silently for a type it does not know. If the last branch simply returned cvInteger, a future nullable class would be reported as an integer, which is the same sort of mistake in a new place. I put a static_assert into that branch that requires TMyAlbatrosInteger. It depends on TValue, so it is only checked when that branch is instantiated, and an unknown type ends in a compile error that says there is no value kind for it. The type comparison needs the type_traits header.

The layout name stays an explicit argument, because it can differ from the accessor, as Verhalten and VerhaltenGradeId do, or Mitarbeit and MitarbeitGradeId. The text entries need nothing: CERTIFICATE_TEXT fixes cvText itself and its setter passes a QString, and the handwritten Leistungsanforderungen entry likewise pairs cvText with TextOf and TextFrom.

For callers the table is the same as before. The students view and the batch dialog look fields up with FindCertificateField, and the undo code takes the whole list from CertificateFields. They get the same names in the same order with the same kinds, and the lambdas behind Get and Set are unchanged. The kind is still stored in each entry, so TCertificateField keeps its shape and the header needs no change.

A test should pin the kinds by layout name, with at least one entry per nullable class: Zeugnisdatum as cvDate, Abschluss1Note as cvFloat and Verhalten as cvInteger. Verhalten is especially useful because its layout name and accessor differ. The existing expectation of 23 entries should keep holding, since no entry comes or goes. The refusal of an unknown type is a compile error, so an ordinary run-time test cannot cover it, and the static_assert itself has to serve as that check.

@@ -8,6 +8,8 @@
 #include "uCertificateData.h"
 
 #include "uStudents.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,21 @@
     return Value.typeId() == QMetaType::QString ? Value.toString() : QString();
 }
 
+// The kind of a nullable field, taken from the type that its accessor in TStudent returns. Such an
+// accessor has a const and a mutable overload; only the const one fits the parameter, so the plain
+// member name can be passed without a cast.
+template <class TValue>
+constexpr TCertificateValueKind NullableKindOf(const TValue& (TStudent::*)() const) {
+    if constexpr (std::is_same_v<TValue, TMyAlbatrosDateTime>) {
+        return TCertificateValueKind::cvDate;
+    } else if constexpr (std::is_same_v<TValue, TMyAlbatrosFloat>) {
+        return TCertificateValueKind::cvFloat;
+    } else {
+        static_assert(std::is_same_v<TValue, TMyAlbatrosInteger>, "No value kind for this type");
+        return TCertificateValueKind::cvInteger;
+    }
+}
+
 }  // namespace
 
 // One text field, and one nullable field, by the student's accessor names.
@@ -34,10 +51,10 @@
     }
 // The lambdas capture nothing, as they must to convert to the plain function pointers in
 // TCertificateField. LayoutName is separate from Name because the two can differ, as with
-// Verhalten and VerhaltenGradeId.
-#define CERTIFICATE_NULLABLE(LayoutName, Name, Kind)                     \
+// Verhalten and VerhaltenGradeId. The kind is not given here: it follows from the field's type.
+#define CERTIFICATE_NULLABLE(LayoutName, Name)                           \
     TCertificateField {                                                  \
-        QStringLiteral(LayoutName), TCertificateValueKind::Kind,         \
+        QStringLiteral(LayoutName), NullableKindOf(&TStudent::Name),     \
             [](const TStudent& S) { return S.Name().Value(); },          \
             [](TStudent& S, const QVariant& V) { S.Name().SetValue(V); } \
     }
@@ -48,30 +65,30 @@
     static const std::vector<TCertificateField> Fields{
         CERTIFICATE_TEXT(Abschluss1),
         CERTIFICATE_TEXT(Abschluss1Art),
-        CERTIFICATE_NULLABLE("Abschluss1Datum", Abschluss1Datum, cvDate),
-        CERTIFICATE_NULLABLE("Abschluss1Note", Abschluss1Note, cvFloat),
+        CERTIFICATE_NULLABLE("Abschluss1Datum", Abschluss1Datum),
+        CERTIFICATE_NULLABLE("Abschluss1Note", Abschluss1Note),
         CERTIFICATE_TEXT(Abschluss2),
         CERTIFICATE_TEXT(Abschluss2Art),
-        CERTIFICATE_NULLABLE("Abschluss2Datum", Abschluss2Datum, cvDate),
-        CERTIFICATE_NULLABLE("Abschluss2Note", Abschluss2Note, cvFloat),
+        CERTIFICATE_NULLABLE("Abschluss2Datum", Abschluss2Datum),
+        CERTIFICATE_NULLABLE("Abschluss2Note", Abschluss2Note),
         CERTIFICATE_TEXT(Versetzt),
         CERTIFICATE_TEXT(Versetzungsart),
-        CERTIFICATE_NULLABLE("ZeugniskonferenzAm", ZeugniskonferenzAm, cvDate),
-        CERTIFICATE_NULLABLE("Zeugnisdatum", Zeugnisdatum, cvDate),
+        CERTIFICATE_NULLABLE("ZeugniskonferenzAm", ZeugniskonferenzAm),
+        CERTIFICATE_NULLABLE("Zeugnisdatum", Zeugnisdatum),
         // The layout row and the student's field are named differently.
         TCertificateField{QStringLiteral("Leistungsanforderungen"), TCertificateValueKind::cvText,
                           [](const TStudent& S) { return TextOf(S.Leistungsanforderung()); },
                           [](TStudent& S, const QVariant& V) { S.SetLeistungsanforderung(TextFrom(V)); }},
-        CERTIFICATE_NULLABLE("Verhalten", VerhaltenGradeId, cvInteger),
-        CERTIFICATE_NULLABLE("Mitarbeit", MitarbeitGradeId, cvInteger),
-        CERTIFICATE_NULLABLE("Unterrichtstage", Unterrichtstage, cvInteger),
-        CERTIFICATE_NULLABLE("Versaeumnisse", Versaeumnisse, cvInteger),
-        CERTIFICATE_NULLABLE("Fehltage", Fehltage, cvInteger),
-        CERTIFICATE_NULLABLE("FehltageU", FehltageU, cvInteger),
-        CERTIFICATE_NULLABLE("Fehlstunden", Fehlstunden, cvInteger),
-        CERTIFICATE_NULLABLE("FehlstundenU", FehlstundenU, cvInteger),
-        CERTIFICATE_NULLABLE("FehltagePraktikum", FehltagePraktikum, cvInteger),
-        CERTIFICATE_NULLABLE("FehltagePraktikumU", FehltagePraktikumU, cvInteger),
+        CERTIFICATE_NULLABLE("Verhalten", VerhaltenGradeId),
+        CERTIFICATE_NULLABLE("Mitarbeit", MitarbeitGradeId),
+        CERTIFICATE_NULLABLE("Unterrichtstage", Unterrichtstage),
+        CERTIFICATE_NULLABLE("Versaeumnisse", Versaeumnisse),
+        CERTIFICATE_NULLABLE("Fehltage", Fehltage),
+        CERTIFICATE_NULLABLE("FehltageU", FehltageU),
+        CERTIFICATE_NULLABLE("Fehlstunden", Fehlstunden),
+        CERTIFICATE_NULLABLE("FehlstundenU", FehlstundenU),
+        CERTIFICATE_NULLABLE("FehltagePraktikum", FehltagePraktikum),
+        CERTIFICATE_NULLABLE("FehltagePraktikumU", FehltagePraktikumU),
     };
     return Fields;
 }
